The tests of the machine-unlocked dialog know two package situations: no package on the device, or a server that has none to offer. The dialog also promises the download offer when the installed package is outdated, and no test puts any package version on the device. A dialog that opened a machine on its old package, or offered a download of a package already installed, would go unnoticed. Please cover an outdated package and an up-to-date installed one, for playing, continuing and the back key, and check the waiting and failing download offer for an outdated package too.

The parameterized test prepares the new machine with a single assignment: `farm->resVersion` becomes 1.0f when the row's `packageMissing` is true and 0.0f otherwise. `resVersion` is the version the server offers. The version on the device is a separate field of `SlotTheme`, `installedVersion`, which starts at 0.0f. A row has no field for it, so the table can only describe a device without the package.

The two tests of the download offer have the same limit. Both set `farm->resVersion = 1.0f` and nothing else, so both describe a missing package. `GameUnlocked` documents the offer for a package that is "missing or outdated", and the second half of that sentence is not exercised here.

Two realistic mistakes would therefore pass. If the dialog, for a package the server has, asked only whether any version is installed, a player with version 2 would be sent into the machine while the server offers version 3. If it asked only whether the server has a package at all, a player whose version 2 is current would be offered a pointless download. Telling these apart takes a non-zero installed version.

I want the rows to state the installed version and let the test derive the offered one. A small helper in the fixture, `setPackage`, takes the installed version and whether the server has a newer one. It writes `installedVersion`, then sets `resVersion` to one more than that, or to the same number. One helper keeps both fields consistent, and the table's test and the offer tests use the same definition of "outdated".

The values of the present rows do not move. With an installed version of 0, a needed download gives a `resVersion` of 0 + 1, which is 1, and no needed download gives 0. Those are the numbers the conditional expression yields today. With an installed version of 2, the helper gives 3 against 2 when a download is needed and 2 against 2 when it is not. The present lines cannot express either of these two pairs.

I considered replacing the bool with an enum for missing, outdated and current packages. It would read well, but each existing row would have to change for no gain in what it checks. A last member of `WayOut` with a default of 0.0f leaves the existing rows as they are, because aggregate initialization fills it in. The bool does deserve a new name, since "missing" is wrong for an outdated package. `downloadNeeded` fits both cases, and the rows initialize it by position, so they do not notice.

Setting the field directly is preferable to calling `updateCurrentResVersion`. That function records the version as installed, and the installed versions are kept in the key-value store, so a record could probably outlive the test and reach the next one. The header of `SlotTheme` says that its catalogue fields are read and written directly, so a plain assignment is ordinary use. I still rely on the dialog's decision being made from these fields, which the present tests already suggest for `resVersion`.

The new rows for Play need some care about what they prove. A row that presses Play, waits and taps the download button expects "leaveMachine" and then "goToTheme farm 3". A dialog that wrongly opened the old package at once would produce the same two entries, and the later tap would probably land on an empty scene. That row shows that accepting the offer works, but not that the offer came first.

The rows that refuse the offer close this hole. With version 2 installed and 3 offered, pressing Play, waiting and tapping the offer's close button must leave exactly one entry, "MSG_ON_LEVELUP_DISMISSED". A dialog that skipped the offer would have recorded the two leaving entries instead. The row with the back key on the offer catches the same mistake and also a dismissal posted twice.

The up-to-date package needs the opposite check. With 2 installed and 2 offered, a tap on Play must record both leaving entries before any frame is stepped. If the dialog put up an offer instead, the list would still be empty at that first look and the row would fail there.

The package must matter to Play alone, so Continue and the back key on the unlocked dialog get rows with an outdated package as well. Both expect the dismissal at once without a session. Continue with a session and a ticked share box expects an empty list first and the dismissal some frames later, since the share's answer comes on a later frame. One more row unticks the share box while a session is open and then accepts the offer, so the list is filled on that tap without a share to wait for.

For the two tests of the offer itself I prefer parameters to copies. A fixture derived from `GameUnlockedTest` takes the installed version as its parameter and calls `setPackage` at the end of its `SetUp`, before any dialog is made. The bodies then stay as they are except for the dropped `resVersion` assignment, and run for 0, named "missing", and for `kInstalledVersion`, named "outdated". Their full names in the test output change with the suite, but each check is still made for a missing package.

This gives the outdated case its most direct proof. While the offer is up, the first of these tests requires the unlocked dialog to be hidden but still in the scene. In the second, the picture "ic_farm.png" is removed, so the offer cannot be made, and the expectation is that this ends like Continue. For an outdated package it also means that the old version is not opened as a substitute.

The rest is wording. The comment above the present assignment explains the values 1 and 0, which would no longer describe what is set, so it has to speak of the installed and the offered version instead. The opening comment should also say that the offer tests run for both kinds of package. No production code has to change, because the expectations follow from what the dialog's header already promises.

@@ -4,7 +4,8 @@
  * into one list, calls, so a test can compare what happened and in which order. A table of ways
  * out drives one parameterized test, which looks at that list right after the choice and again
  * some frames later. The remaining tests cover the layout, the share box, the waiting download
- * offer and the cases where a dialog cannot be made.
+ * offer and the cases where a dialog cannot be made. The tests of the offer run twice, once for a
+ * package that is missing on the device and once for one that is outdated.
  */
 #include "DialogTest.h"
 
@@ -35,6 +36,9 @@
 // only once the offer is up.
 const Vec2 kOfferDownload(600, 150);
 const Vec2 kOfferClose(1200 - 10, 800 - 10);
+// The package version on the device in the cases where there is one. Any version above 0 would do,
+// since 0 stands for no package.
+const float kInstalledVersion = 2.0f;
 
 // The machine-unlocked dialog about "farm" over "ocean", with the leaving
 // of the play screen and the machine loading written down.
@@ -96,6 +100,12 @@
         DialogTest::TearDown();
     }
     GameUnlocked* showUnlocked() { return show(GameUnlocked::create(farm, ocean)); }
+    // Puts the version `installed` of the new machine's package on the device, 0 for none, and
+    // lets the server offer either the next version or that same one.
+    void setPackage(float installed, bool newerOffered) {
+        farm->installedVersion = installed;
+        farm->resVersion = newerOffered ? installed + 1.0f : installed;
+    }
     static void openSocialSession() { Session::initActiveSession(Session::OPENED, "4242", {}); }
     // Looks only at the scene's direct children, since the offer stands beside the unlocked dialog
     // and not inside it. Returns null when no offer is up.
@@ -155,13 +165,17 @@
 struct WayOut {
     const char* name;
     bool socialSession;
-    // The package of the new machine must be downloaded first.
-    bool packageMissing;
+    // The package of the new machine must be downloaded before it can be played, because the
+    // device has none or an older one than the server offers.
+    bool downloadNeeded;
     // Takes the fixture as an argument because the rows are built before a fixture exists.
     std::function<void(GameUnlockedTest&)> choose;
     // What was called and posted right after the choice, and a few frames later.
     std::vector<std::string> atOnce;
     std::vector<std::string> later;
+    // The version of the new machine's package on the device. It stands last so that the rows
+    // about a device without the package can leave it out.
+    float installedVersion = 0.0f;
 };
 
 class GameUnlockedWayOutTest : public GameUnlockedTest, public ::testing::WithParamInterface<WayOut> {};
@@ -176,9 +190,10 @@
     if (way.socialSession) {
         openSocialSession();
     }
-    // With 1 the Play button leads to the download offer; with 0 it goes straight to the machine.
-    // It is set before the dialog is made and before anything is pressed.
-    farm->resVersion = way.packageMissing ? 1.0f : 0.0f;
+    // When the server offers a newer version than the installed one, the Play button leads to the
+    // download offer; when both are the same, it goes straight to the machine. The versions are
+    // set before the dialog is made and before anything is pressed.
+    setPackage(way.installedVersion, way.downloadNeeded);
     GameUnlocked* dialog = showUnlocked();
     ASSERT_NE(dialog, nullptr);
     way.choose(*this);
@@ -272,11 +287,90 @@
                    t.back();
                },
                {kDismissed},
-               {kDismissed}}),
+               {kDismissed}},
+        // The rows from here on have a package on the device. This one is up to date, so there is
+        // nothing to offer and Play leaves at once.
+        WayOut{"play_a_machine_whose_package_is_installed", false, false,
+               [](GameUnlockedTest& t) { t.tap(kPlayButton); }, {kLeaves[0], kLeaves[1]},
+               {kLeaves[0], kLeaves[1]}, kInstalledVersion},
+        // In the remaining rows the package on the device is older than the one offered.
+        WayOut{"download_the_newer_package",
+               false,
+               true,
+               [](GameUnlockedTest& t) {
+                   t.tap(kPlayButton);
+                   t.wait();
+                   t.tap(kOfferDownload);
+               },
+               {kLeaves[0], kLeaves[1]},
+               {kLeaves[0], kLeaves[1]},
+               kInstalledVersion},
+        // Had Play opened the machine on its old package, the leaving would stand in the list in
+        // place of the dismissal.
+        WayOut{"cancel_the_offer_of_the_newer_package",
+               false,
+               true,
+               [](GameUnlockedTest& t) {
+                   t.tap(kPlayButton);
+                   t.wait();
+                   t.tap(kOfferClose);
+               },
+               {kDismissed},
+               {kDismissed},
+               kInstalledVersion},
+        WayOut{"the_back_key_on_the_offer_of_the_newer_package",
+               false,
+               true,
+               [](GameUnlockedTest& t) {
+                   t.tap(kPlayButton);
+                   t.wait();
+                   t.back();
+               },
+               {kDismissed},
+               {kDismissed},
+               kInstalledVersion},
+        WayOut{"download_the_newer_package_with_the_share_box_unticked",
+               true,
+               true,
+               [](GameUnlockedTest& t) {
+                   // Without a tick there is no share to wait for, although a session is open.
+                   t.tap(kShareBox);
+                   t.tap(kPlayButton);
+                   t.wait();
+                   t.tap(kOfferDownload);
+               },
+               {kLeaves[0], kLeaves[1]},
+               {kLeaves[0], kLeaves[1]},
+               kInstalledVersion},
+        // The package matters to Play alone: the other ways out bring up no offer.
+        WayOut{"continue_with_an_outdated_package", false, true,
+               [](GameUnlockedTest& t) { t.tap(kContinueButton); }, {kDismissed}, {kDismissed},
+               kInstalledVersion},
+        WayOut{"continue_after_sharing_with_an_outdated_package", true, true,
+               [](GameUnlockedTest& t) { t.tap(kContinueButton); }, {}, {kDismissed},
+               kInstalledVersion},
+        WayOut{"the_back_key_with_an_outdated_package", false, true,
+               [](GameUnlockedTest& t) { t.back(); }, {kDismissed}, {kDismissed},
+               kInstalledVersion}),
     [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
-TEST_F(GameUnlockedTest, the_download_offer_waits_over_the_hidden_dialog) {
-    farm->resVersion = 1.0f;
+// The download offer itself, with the package version on the device as the parameter. The server
+// always offers a newer one, so Play has to lead to the offer.
+class GameUnlockedOfferTest : public GameUnlockedTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        GameUnlockedTest::SetUp();
+        setPackage(GetParam(), true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Packages, GameUnlockedOfferTest, ::testing::Values(0.0f, kInstalledVersion),
+    [](const ::testing::TestParamInfo<float>& info) {
+        return std::string(info.param > 0.0f ? "outdated" : "missing");
+    });
+
+TEST_P(GameUnlockedOfferTest, the_download_offer_waits_over_the_hidden_dialog) {
     GameUnlocked* dialog = showUnlocked();
     tapOnBackground(kPlayButton);
     input.stepFrames(30);
@@ -292,8 +386,7 @@
     EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(GameUnlockedTest, a_download_offer_that_cannot_be_made_goes_on_as_continue) {
-    farm->resVersion = 1.0f;
+TEST_P(GameUnlockedOfferTest, a_download_offer_that_cannot_be_made_goes_on_as_continue) {
     // The offer needs the machine's picture, while the unlocked dialog can be made without it.
     // That reaches the case where the dialog is up but its offer fails.
     removePicture("ic_farm.png");
